When a text cannot be read as a number, asInt, asDouble and asFloat set kInvalidParameter and nothing more. A user who typed "12abc" and one who typed "3000000000" therefore get the same general error string, although one mistyped and the other exceeded a limit.

On failure, the error string of the returned status should quote the text and say whether it is not a number of the requested kind or lies outside the type's range. It must stay one short line even for long or multi-line input. Accepted texts, returned values and status codes stay as they are.

The three conversions asInt, asDouble and asFloat report failure in the same way: they compute a bool named ok and assign either MS::kSuccess or MS::kInvalidParameter to ReturnStatus. Assigning a bare code leaves the status without a text of its own, so errorString can only return the fixed description of kInvalidParameter. That description is the same for every bad input, which makes it nearly useless to somebody who has to correct a value.

The cause lies one level below, in parseInt and parseDouble. Both return a bool, and their last line joins several different findings into it: the error code from from_chars, the check that the whole part was consumed, and, for doubles, isfinite. The code knows at that point whether "3000000000" was a proper integer that is too large or whether "12abc" had letters left over, but the distinction is gone as soon as the function returns.

Two inputs to asInt show it. For "3000000000", from_chars reports an out-of-range error, parseInt returns false, and asInt gives 0 with kInvalidParameter. For "12abc", from_chars succeeds with 12 but stops at the letter a, so the pointer comparison fails, and asInt again gives 0 with kInvalidParameter. After the change both still give 0 and the same code, but the first status says "3000000000" is outside the range of int, and the second says "12abc" is not an integer, with the input in quotes in both messages.

MStatus already has what is needed to carry this. Its setErrorString replaces the description and leaves the code unchanged, and errorString returns the new text. Any caller that prints the status or uses perror then gets the better message without being touched. I prefer this to separate status codes for the two cases, because callers may compare with kInvalidParameter, and the MString header promises that code for text that is not a number.

So the parse functions have to return more than a bool. I use a small enum class, Parse, with kOk, kMalformed and kOutOfRange. The alternative is to keep the bool and have the as methods examine the text a second time after a failure. That would create a second set of rules for what a number is, and the two could drift apart, whereas the is and as methods share the parse functions precisely so that they agree.

The order of the checks matters when both faults are present. In "3000000000abc" the digits are out of range and there are also characters left over. Calling that a range problem would mislead, because a smaller number followed by abc would fail as well. The shared helper outcomeOf therefore looks at invalid_argument and at the end pointer first, and only a fully consumed text can be out of range. This relies on from_chars setting its pointer behind the matched digits even when the value does not fit, which the standard specifies.

For doubles there is one more case. from_chars accepts "inf" and "nan" without an error, and the present code rejects them through isfinite. I map them to kMalformed rather than kOutOfRange, since the header says that they are not numbers here, and a message about range would suggest that infinity was merely too large. "1e400" fails on the error code and is reported as outside the range of double. A tiny value such as "1e-400" probably comes back with the same error code, so the message says "outside the range" and not "too large", which is right in both directions.

asFloat needs its own look, because it currently calls isFloat for the decision and then asDouble for the value, which parses the text twice and yields only a bool. I move the limit into a parseFloat that calls parseDouble, passes any failure on, and then compares the magnitude with the largest float. The comparison accepts the same values as before: exactly the maximum passes and anything above it fails. Hence "1e39" is outside the range of float, while "1e-60" still passes and becomes 0. isFloat uses the same function, so the pair cannot disagree.

Quoting the input brings a risk of its own, because the text can be anything, including the contents of a whole file passed by mistake. The message shows at most 40 bytes of it and adds three dots when something was cut. A plain cut at byte 40 could split a multibyte character and leave invalid UTF-8 in the message, so the cut moves back while the first dropped byte is a continuation byte. numChars already tests for exactly that bit pattern, and I move the test into isContinuationByte so that both use one definition; the count itself does not change.

Line breaks are the other risk. MStatus::perror is documented to write a single line, and a quoted text such as "1", a newline and "2" would break that. quotedText therefore replaces every byte below 0x20 with a question mark. This also covers zero bytes, which an MString can hold and which would otherwise end the message early when it is passed on as a C string. Bytes of multibyte characters are all 0x80 or higher, so the replacement does not touch them.

An empty or blank text needs no separate category. parseInt and parseDouble return early when nothing is left after trimming, and this becomes kMalformed. The message then reads that "" is not an integer, and the empty quotes make the cause plain. I quote the text as it was given rather than its trimmed form, so a text of three blanks appears as three blanks between the quotes.

Building the message costs a few string allocations, so it should happen only when somebody can read it. The as methods call numberStatus only if ReturnStatus is not null, and numberStatus returns a plain success before it builds any text. Assigning that success also drops a text left over from an earlier failure, so a status variable that is reused across several conversions does not carry an old message along with a success code.

The visible difference is thus limited to the error string after a failed conversion. The existing tests compare isInt, isDouble and isFloat and the values of the as methods for a table of inputs, and those results stay the same. Code that compares the errorString of a failed conversion with the fixed description would notice the change. That seems unlikely, but it is worth a search before this goes in.

A test should pin the error strings for one malformed and one out-of-range input per conversion, including "1e39" through asFloat and "inf" through asDouble. It should check that "3000000000abc" is described as not an integer. It should also cover a text longer than 40 bytes with a two-byte character across the limit, a text with an inner newline, and a status that is reused for a success after a failure.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte string over std::string, with conversions to and from numbers, searching,
  * splitting and replacing. Numbers are written through doubleText, fixedText or std::to_string and
- * read through parseInt and parseDouble, which the is and as methods share so that they agree on
- * what is valid. Positions and lengths count bytes, except in numChars, which counts UTF-8
- * characters. Null C strings are treated as empty.
+ * read through parseInt, parseDouble and parseFloat, which the is and as methods share so that
+ * they agree on what is valid; the as methods also say in the status text why a text failed.
+ * Positions and lengths count bytes, except in numChars, which counts UTF-8 characters. Null C
+ * strings are treated as empty.
  */
 #include <maya/MString.h>
 
@@ -23,6 +24,9 @@
 // Constructing, assigning or comparing a std::string with a null pointer is undefined, so C
 // strings of unknown origin pass through here first.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // to_chars, unlike printf, ignores the process locale: a host that set a comma locale still
 // writes "1.5", which command texts built from numbers rely on.
@@ -59,25 +63,78 @@
     return part;
 }
 
-bool parseInt(const std::string& text, int& value) {
+enum class Parse { kOk, kMalformed, kOutOfRange };
+
+// The whole part must be consumed. Characters left over make it malformed even if the digits
+// before them are out of range, as in "3000000000abc".
+Parse outcomeOf(const std::from_chars_result& result, const char* end) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return Parse::kMalformed;
+    return result.ec == std::errc() ? Parse::kOk : Parse::kOutOfRange;
+}
+
+Parse parseInt(const std::string& text, int& value) {
     std::string part = numberPart(text);
-    if (part.empty()) return false;
-    std::from_chars_result result = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part must be consumed, so "12abc" and "1.5" are rejected, and a value beyond the
-    // int range, such as "3000000000", fails through the error code.
-    return result.ec == std::errc() && result.ptr == part.data() + part.size();
+    if (part.empty()) return Parse::kMalformed;
+    const char* end = part.data() + part.size();
+    // "12abc" and "1.5" are malformed, while "3000000000" is out of range.
+    return outcomeOf(std::from_chars(part.data(), end, value), end);
 }
 
 // Decimal numbers only: from_chars would also take "inf" and "nan".
-bool parseDouble(const std::string& text, double& value) {
+Parse parseDouble(const std::string& text, double& value) {
     std::string part = numberPart(text);
-    if (part.empty()) return false;
+    if (part.empty()) return Parse::kMalformed;
     const char* begin = part.data();
     const char* end = begin + part.size();
-    std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
-    // "1e400" fails on the error code and "inf" on isfinite. In the latter case value has already
-    // been overwritten, so callers must not use it after a false result.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    Parse outcome = outcomeOf(std::from_chars(begin, end, value, std::chars_format::general), end);
+    // "1e400" is out of range and "inf" fails on isfinite. In the latter case value has already
+    // been overwritten, so callers must not use it unless the outcome is kOk.
+    if (outcome == Parse::kOk && !std::isfinite(value)) return Parse::kMalformed;
+    return outcome;
+}
+
+// Checks the upper limit only: "1e39" is a double but no float, while "1e-60" passes and becomes
+// 0.
+Parse parseFloat(const std::string& text, float& value) {
+    double wide = 0.0;
+    Parse outcome = parseDouble(text, wide);
+    if (outcome != Parse::kOk) return outcome;
+    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return Parse::kOutOfRange;
+    }
+    value = static_cast<float>(wide);
+    return Parse::kOk;
+}
+
+// The text in quotes, fit for a one-line message: long text is cut between two characters, and
+// control characters, including line breaks and zero bytes, become '?'.
+std::string quotedText(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string shown = text;
+    if (text.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        while (end > 0 && isContinuationByte(text[end])) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// The status for a conversion of text. The noun says what the text should have been, the type what
+// should have held its value.
+MStatus numberStatus(Parse outcome, const std::string& text, const char* noun, const char* type) {
+    if (outcome == Parse::kOk) return MS::kSuccess;
+    std::string message = quotedText(text);
+    if (outcome == Parse::kOutOfRange) {
+        message += std::string(" is outside the range of ") + type;
+    } else {
+        message += std::string(" is not ") + noun;
+    }
+    MStatus status(MS::kInvalidParameter);
+    status.setErrorString(MString(message.c_str()));
+    return status;
 }
 
 }  // namespace
@@ -197,10 +254,8 @@
 // Differs from length once text leaves ASCII: an e with an acute accent is the two bytes C3 A9, of
 // which only C3 is counted, giving 1 where length gives 2.
 unsigned int MString::numChars() const {
-    // Continuation bytes are 10xxxxxx; every other byte starts a character.
-    return static_cast<unsigned int>(std::count_if(text_.begin(), text_.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<unsigned int>(
+        std::count_if(text_.begin(), text_.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
 void MString::clear() { text_.clear(); }
@@ -284,43 +339,40 @@
 
 bool MString::isInt() const {
     int value = 0;
-    return parseInt(text_, value);
+    return parseInt(text_, value) == Parse::kOk;
 }
 
 bool MString::isDouble() const {
     double value = 0.0;
-    return parseDouble(text_, value);
-}
-
-// Checks the upper limit only: "1e39" is a double but no float, while "1e-60" passes and becomes 0
-// in asFloat.
+    return parseDouble(text_, value) == Parse::kOk;
+}
+
 bool MString::isFloat() const {
-    double value = 0.0;
-    return parseDouble(text_, value) &&
-           std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    float value = 0.0f;
+    return parseFloat(text_, value) == Parse::kOk;
 }
 
 // Text that is not entirely an integer gives 0, so "42.7" gives 0 and not 42. The status, which
 // may be null, tells this from a real "0".
 int MString::asInt(MStatus* ReturnStatus) const {
     int value = 0;
-    bool ok = parseInt(text_, value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
-    return ok ? value : 0;
+    Parse outcome = parseInt(text_, value);
+    if (ReturnStatus) *ReturnStatus = numberStatus(outcome, text_, "an integer", "int");
+    return outcome == Parse::kOk ? value : 0;
 }
 
 double MString::asDouble(MStatus* ReturnStatus) const {
     double value = 0.0;
-    bool ok = parseDouble(text_, value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
-    return ok ? value : 0.0;
+    Parse outcome = parseDouble(text_, value);
+    if (ReturnStatus) *ReturnStatus = numberStatus(outcome, text_, "a decimal number", "double");
+    return outcome == Parse::kOk ? value : 0.0;
 }
 
 float MString::asFloat(MStatus* ReturnStatus) const {
-    bool ok = isFloat();
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
-    // The range was checked by isFloat, so the narrowing cast cannot overflow.
-    return ok ? static_cast<float>(asDouble()) : 0.0f;
+    float value = 0.0f;
+    Parse outcome = parseFloat(text_, value);
+    if (ReturnStatus) *ReturnStatus = numberStatus(outcome, text_, "a decimal number", "float");
+    return outcome == Parse::kOk ? value : 0.0f;
 }
 
 MString operator+(const char* text, const MString& string) { return MString(text) += string; }
